On the page of an ion identification, a listed candidate can only be selected by clicking its row. The keyboard can scroll the page but cannot change the selection, so comparing candidates one after another means reaching for the mouse each time.

Please let Ctrl+Up and Ctrl+Down select the candidate ranked just above or below, and Ctrl+PgUp and Ctrl+PgDown the first and last one listed. The selected row should scroll into view when it is off screen. On other result pages, and for the arrow and page keys without Ctrl, scrolling should work as it does today.

The results view already treats the candidate rows of an identification as something to choose from. `SelectedCandidateLine` works out which page line belongs to the selected candidate so that it can be highlighted, and `mousePressEvent` turns a click on a row into a call to `calc::SelectCandidate` followed by `document_.changed()`. The click is the only input in the view that does this. `keyPressEvent` deals with Home and End and hands everything else to `QAbstractScrollArea`.

Under the present lines, suppose ten candidates are listed, the selected index is 2 and the user presses Ctrl+Down. The key is neither Home nor End, so it goes to the base class, which probably scrolls by one line step, and the selection stays at 2. With the new handling the same key selects index 3, emits `changed()` so that the comparison and the plot follow, and scrolls only if row 3 is not fully in view.

The choice of keys matters because the plain arrows and page keys already have a job, and the comment above `keyPressEvent` promises that they scroll. An identification page can be longer than the window, with the comparison of peaks below the list, so taking the plain arrows away would make that part harder to read. I therefore require Ctrl to be the only modifier. Ctrl with Home and End also keeps its present meaning of top and bottom of the page, which is why the first and last candidates go on Ctrl+PgUp and Ctrl+PgDown.

Qt may report `Qt::KeypadModifier` for arrow keys, on number pads and on some platforms. An exact comparison of the modifiers with `Qt::ControlModifier` would then reject keys that the user sees as Ctrl+Up. I clear that one flag on a copy of the modifiers before comparing. Ctrl+Shift+Up and similar combinations still fall through to the base class.

The arithmetic needs to know where the list starts and how many ranks it holds. `SelectedCandidateLine` already lays out the identification page to find this out, but it returns only one line. I put the two numbers and the selected index into a small `CandidateRows` value and build `SelectedCandidateLine` on top of it, so the highlight and the keyboard use the same source. For results of another kind the count is zero, and `LineOf` then returns nothing, which matches what the highlight gets today.

The selected candidate need not be among the listed ones. The present comment allows for that, and the existing check against `candidateLines` handles it. For the keyboard this needs a decision. With ten rows listed and index 14 selected, Ctrl+Up should enter the list at its end, so the result is `min(14, 10) - 1`, which is 9. Ctrl+Down in the same state should not jump backwards to 9, because that would contradict the direction of the key, so the selection stays at 14 and nothing scrolls, since that candidate has no row.

At the ends I do not wrap around. The list is a ranking, and moving from the worst listed candidate straight to the best would be easy to misread. Ctrl+Up at index 0 stays at 0, and Ctrl+Down at the last listed index stays there. The key is still consumed and the row is still brought into view, which helps when the user has scrolled away to read the comparison and wants to get back to the list.

Selecting has to mean the same thing for both inputs. The click skips the work when the candidate is already selected, and otherwise calls `calc::SelectCandidate` and emits `changed()`. I move exactly these steps into one helper that takes the document, and both handlers call it. A click therefore behaves as before, including the early exit on the selected row. The helper can be a free function because Qt signals are public members, so the class declaration does not have to change.

Scrolling is needed because a selection that moves off screen would leave the user guessing. I scroll by the smallest amount that shows the whole row instead of centring it, so the page stays still while the selection moves among visible rows. If the viewport is shorter than one row, the top of the row wins. I leave the click without this step, because a clicked row is at least partly visible and moving the page under the pointer would be a surprise.

The scroll position comes from the same geometry as the drawing. On a 96 dpi screen one unit is 0.96 pixel. Page line 30 starts at 20 + 30 × 24 = 740 units, which is 710.4 pixels, and line 31 starts at 764 units, or 733.44 pixels. Rounded outwards, the row covers pixels 710 to 734. With a viewport 600 pixels high and the scroll bar at 0, the new value is 734 − 600 = 134. If the bar already stands at 200, the row is fully visible and nothing moves.

That calculation would be the third place in this file that knows the screen's line step. `DrawResults` computes it as `fontHeight_ + 2`, and `PageLineAt` repeats it as `kScreenFontHeight + 2`. I give it one name in this file and use it in all three, so a click, a key and the drawn row cannot drift apart. The value stays 24 units, and the printing branch of `DrawResults` keeps `fontHeight_` as its step.

The scroll bar's range dates from the last screen pass, and the new selection may change the length of the comparison. This should be harmless here, because the candidate rows were already part of the page when that range was set and the comparison follows them. The next paint updates the range. `ScrollHomeOnNewDataSet` also listens to `changed()`, but it acts only when the data set switches between holding results and being fresh, so it should not undo the scrolling.

The keys act only when results are actually shown, under the same two conditions as the click: no welcome text, and a data set that is not ready for a new calculation. On the page of an isotope cluster the row count is zero and Ctrl+Down reaches the base class as it does now. One cost remains to be checked: `SelectCandidate` computes the candidate's pattern and profile, so holding the key down repeats that work for every step. I expect it to be acceptable for one candidate at a time, but large ions deserve a try.

A GUI test should start from an identification with several listed candidates and send the four key combinations, checking `identification.selected` and the number of `changed()` signals, with no signal at the ends. It should also cover a selection beyond the listed ranks in both directions, a small viewport where the row has to scroll into view, and a plain Down that leaves the selection alone. A cluster result with Ctrl+Down should confirm that other pages still scroll. The help page for identifications probably deserves a sentence about the keys, as a separate piece of work.

@@ -42,15 +42,97 @@
     return calculation == nullptr ? nullptr : calculation->handler;
 }
 
+// The line step of the screen page, in units.
+constexpr int kScreenLineStep = CTARNEVOView::kScreenFontHeight + 2;
+
+// Where a page line starts on the screen, in units from the top of the drawing.
+constexpr int ScreenLineY(std::size_t line) {
+    return CTARNEVOView::kScreenFirstLineY + static_cast<int>(line) * kScreenLineStep;
+}
+
+// The ranked candidates as the page of an identification lists them, one to a
+// line, the best first; count is 0 for other results.
+struct CandidateRows {
+    std::size_t firstLine = 0;
+    std::size_t count = 0;
+    std::size_t selected = 0;  // may lie beyond the ranks listed
+
+    // The page line of a candidate; none when it is not among the ranks listed.
+    std::optional<std::size_t> LineOf(std::size_t candidate) const {
+        if (candidate >= count) return std::nullopt;
+        return firstLine + candidate;
+    }
+};
+
+CandidateRows CandidateRowsOf(const output::CalculationState& state) {
+    if (state.calcKind != output::CalcKind::IonIdentification) return {};
+    const output::IdentificationPage page = output::LayoutIdentificationPage(state);
+    return {page.firstCandidateLine, page.candidateLines, state.identification.selected};
+}
+
 // The page line of the selected candidate of an identification, which the
-// screen shows on a highlight so that the row clicked (or picked in the plot
-// pane's list) shows as the one chosen; none for other results, or when the
-// selected candidate is not among the ranks listed.
+// screen shows on a highlight so that the row chosen (by a click, by the
+// keyboard or in the plot pane's list) stands out; none for other results, or
+// when the selected candidate is not among the ranks listed.
 std::optional<std::size_t> SelectedCandidateLine(const output::CalculationState& state) {
-    if (state.calcKind != output::CalcKind::IonIdentification) return std::nullopt;
-    const output::IdentificationPage page = output::LayoutIdentificationPage(state);
-    if (state.identification.selected >= page.candidateLines) return std::nullopt;
-    return page.firstCandidateLine + state.identification.selected;
+    const CandidateRows rows = CandidateRowsOf(state);
+    return rows.LineOf(rows.selected);
+}
+
+// The steps the keyboard takes through the listed candidates.
+enum class CandidateMove { Previous, Next, First, Last };
+
+// Ctrl with an arrow or page key moves the selection; without Ctrl, or with
+// any further modifier, these keys are left to the scroll area.
+std::optional<CandidateMove> CandidateMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // number pads, and arrows on some platforms
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return CandidateMove::Previous;
+        case Qt::Key_Down: return CandidateMove::Next;
+        case Qt::Key_PageUp: return CandidateMove::First;
+        case Qt::Key_PageDown: return CandidateMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+// The candidate a move leads to in rows that list at least one; the selected
+// one itself where the move can go no further. From a candidate beyond the
+// ranks listed, the previous one is the last listed.
+std::size_t CandidateAfterMove(const CandidateRows& rows, CandidateMove move) {
+    const std::size_t last = rows.count - 1;
+    switch (move) {
+        case CandidateMove::Previous:
+            return rows.selected == 0 ? 0 : std::min(rows.selected, rows.count) - 1;
+        case CandidateMove::Next: return rows.selected >= last ? rows.selected : rows.selected + 1;
+        case CandidateMove::First: return 0;
+        case CandidateMove::Last: return last;
+    }
+    return rows.selected;
+}
+
+// Selects a candidate for the page and the plot; nothing happens when it is
+// the selected one already.
+void ChooseCandidate(CTARNEVODoc& document, std::size_t candidate) {
+    output::CalculationState& state = document.Data().state;
+    if (candidate == state.identification.selected) return;
+    calc::SelectCandidate(state, candidate);
+    emit document.changed();  // the page's comparison and the plot follow the selection
+}
+
+// Scrolls up or down just as far as it takes to show a page line whole.
+void ScrollToLine(QAbstractScrollArea& view, std::size_t line) {
+    const UnitMapping mapping(*view.viewport());
+    const int top = static_cast<int>(std::floor(mapping.Y(ScreenLineY(line))));
+    const int bottom = static_cast<int>(std::ceil(mapping.Y(ScreenLineY(line + 1))));
+    const int height = view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (top < bar->value() || bottom - top > height) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + height) {
+        bar->setValue(bottom - height);
+    }
 }
 
 // A pale shade of the desktop's selection colour, so the black text on it
@@ -93,8 +175,22 @@
 }
 
 // Home and End go to the top and the bottom of the page (with or without Ctrl);
-// the arrows and page keys scroll as in any scroll area.
+// the arrows and page keys scroll as in any scroll area. On the page of an
+// identification, Ctrl+Up and Ctrl+Down select the candidate ranked before or
+// after the selected one, Ctrl+PgUp and Ctrl+PgDown the first or last listed.
 void CTARNEVOView::keyPressEvent(QKeyEvent* event) {
+    const std::optional<CandidateMove> move = CandidateMoveOf(*event);
+    if (move && !state_.showWelcome && !document_.Data().readyForCalculation) {
+        const CandidateRows rows = CandidateRowsOf(document_.Data().state);
+        if (rows.count > 0) {
+            const std::size_t candidate = CandidateAfterMove(rows, *move);
+            ChooseCandidate(document_, candidate);
+            // Also at either end of the list, where the selection stays: the
+            // page may have been scrolled away from it.
+            if (const auto line = rows.LineOf(candidate)) ScrollToLine(*this, *line);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Home) {
         verticalScrollBar()->setValue(verticalScrollBar()->minimum());
         horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
@@ -190,7 +286,7 @@
     lineCounter_ = 0;
     const QFont font = ResultFont(mapping, fontHeight_, weight, target.device);
     const QFontMetricsF metrics(font, target.device);
-    lineStep_ = printing_ ? fontHeight_ : fontHeight_ + 2;
+    lineStep_ = printing_ ? fontHeight_ : kScreenLineStep;
 
     painter.save();
     painter.setFont(font);
@@ -252,21 +348,19 @@
     const UnitMapping mapping(*viewport());
     const double units = mapping.UnitsY(viewportPoint.y() + verticalScrollBar()->value());
     if (units < kScreenFirstLineY) return -1;
-    return static_cast<int>((units - kScreenFirstLineY) / (kScreenFontHeight + 2));
+    return static_cast<int>((units - kScreenFirstLineY) / kScreenLineStep);
 }
 
 void CTARNEVOView::mousePressEvent(QMouseEvent* event) {
     QAbstractScrollArea::mousePressEvent(event);
-    output::CalculationState& state = document_.Data().state;
+    const output::CalculationState& state = document_.Data().state;
     if (event->button() != Qt::LeftButton || state_.showWelcome || document_.Data().readyForCalculation)
         return;
     const int line = PageLineAt(event->position());
     if (line < 0) return;
     const std::optional<std::size_t> candidate =
         output::CandidateOnPageLine(state, static_cast<std::size_t>(line));
-    if (!candidate || *candidate == state.identification.selected) return;
-    calc::SelectCandidate(state, *candidate);
-    emit document_.changed();  // the page's comparison and the plot follow the selection
+    if (candidate) ChooseCandidate(document_, *candidate);
 }
 
 int CTARNEVOView::NextLine(int y) {
